Settings that are recovered at start-up can still be lost afterwards. When the settings file is missing and the newest settings are read from the temporary file of an interrupted save, they stay in that file, which the next save overwrites, or removes if it fails. When the settings file is unreadable, a complete temporary file is ignored in favour of the older backup. If the unreadable file cannot be copied aside, the backup still replaces it, and the log claims it was kept. Recovery should prefer the newest readable settings, secure them, and never replace an unreadable file that has not been kept.

I start from what a save does, because the recovery code has to fit it. `util::save_json_file` writes the new text to the temporary file, verifies it, turns the current file into the backup and gives the temporary file the real name. When it fails, it removes the temporary file and leaves the file and its backup alone. The temporary name is therefore scratch space, and a later save may overwrite or delete whatever is there.

`recover_missing_file` ignores that. When the settings file is missing and the temporary file reads as JSON, it logs a warning and returns the data, but the file keeps its temporary name. From then on, the only copy on disk of the newest settings sits where the next save writes first. If that save runs out of disk space, its cleanup removes the file. If the process is killed while writing, the file is cut short. Either way only the older backup is left for the next start.

A concrete case: the backup holds a theme name of "A", the temporary file holds "B", and the settings file is missing. Today the start returns "B" and moves nothing. The next save fails on a full disk and removes the temporary file, so the following start finds only the backup and returns "A". With the new behaviour the first start returns "B" and renames the temporary file to the real name. The same failed save leaves that file as it was, and the following start reads "B" again.

The remedy is to complete the step that the interrupted save did not reach, which is one rename in the same directory. `finish_interrupted_save` does that. Calling `save()` right after loading looks like an alternative, but it would begin by overwriting the temporary file, which is exactly the copy that needs protection. A copy instead of a rename would need free disk space, and a full disk is one of the likeliest reasons for trouble here.

The backup needs no such treatment when the settings file is missing. A failed save leaves it alone, and an interrupted one damages only the temporary file. So the rename happens only when `extension` is `temporary_extension`, and a start that falls back to the backup leaves the files as they are.

The second weakness is in `load_unreadable_file`, which never looks at the temporary file. A power loss during a save can plausibly damage the settings file and still leave a complete temporary file beside it. That temporary file was written after the current file, which in turn is newer than the backup. Today the start takes the backup, or empty settings if there is no readable backup, although newer settings are available. The missing-file path already prefers the temporary file, and the unreadable-file path should use the same order.

The third weakness is what happens when the unreadable file cannot be kept. `keep_unreadable_file` returns either a path or a text such as "(copy failed: Permission denied)", and its caller cannot tell the two apart. The caller runs `obs_data_create_from_json_file_safe` in both cases, and that loader moves the backup over the original. The existing comment says why this matters: the original may still hold the token. The warning then puts the failure text where a file name belongs and says the file was kept.

Take a settings file that the process has no permission to read, in a directory it can write to, with a good backup and no temporary file. Today the copy fails, the loader replaces the original with the backup, and the log says the file was kept as '(copy failed: Permission denied)'. With the new behaviour the copy fails in the same way, but the rename succeeds, because it needs rights on the directory and not on the file's content. The original survives under the name in `kept`, and the loader then restores the backup as before.

I keep the copy as the first attempt and use the rename only as a fallback. A copy leaves the settings file in place, which is what happens today whenever nothing goes wrong, and I see no reason to alter that. The rename also covers a full disk, since it needs practically no space. I restrict it to regular files: if something like a directory has the settings file's name, moving it aside would be a new and surprising side effect.

If the copy and the rename both fail, for instance because a directory occupies the target name, no file may be replaced. In that case the temporary file or the backup is only read where it lies, and `finish_interrupted_save` and the libobs loader are both skipped. A later successful save turns the unreadable original into the backup and writes the recovered settings under the real name. Until then the newest settings may exist only in memory and in the temporary file, but overwriting the one copy of the original would be the worse choice.

`keep_unreadable_file` now returns only the reason for a failure, and an empty string means success, the same convention as `save_json_file`. The target path is passed in, so the caller can name it without parsing a result. The sentence about the unreadable file is built once and appended to each warning. When the file is kept and the backup is used, the complete message reads exactly as it does today, which matters to anyone searching logs for it.

`finish_interrupted_save` can fail as well. It then logs a warning with the reason and says that the settings remain in the temporary file until the next save. I do not throw there: the data has already been loaded, and refusing to start over a failed rename would be worse than continuing. `read_leftover` checks for a regular file before parsing, as the missing-file loop does, so an absent file or a directory under that name simply counts as no settings.

Callers notice little of this. The controller and the token code still fetch the store and call `save()`, and the theme code still reads its values through the same accessors. What differs is which settings are loaded when an unreadable file has a complete temporary file beside it, which files remain on disk after a recovery, and the wording of some warnings.

Tests should pin down the file states and not only the returned values. With a missing file and a good temporary file, the real name should exist directly after `initialize()` and the temporary one should not. With an unreadable file, a temporary file holding "B" and a backup holding "A", the start should give "B", keep the unreadable bytes and leave the backup alone. With a directory blocking the target name and only a backup beside the unreadable file, the settings should come from the backup, while the original and the backup both stay byte for byte as they were until a save.

@@ -37,6 +37,32 @@
 std::shared_ptr<obs_data_t> read_json_file(const std::filesystem::path &path)
 {
 	return own(obs_data_create_from_json_file(vexra::util::utf8(path).c_str()));
+}
+
+// The settings in the file that a save left beside `path`; null when there is no such file or it is not JSON.
+std::shared_ptr<obs_data_t> read_leftover(const std::filesystem::path &path, const char *extension)
+{
+	auto candidate = with_extension(path, extension);
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(candidate, error))
+		return nullptr;
+	return read_json_file(candidate);
+}
+
+// Does the last rename of a save that was cut off before it. The next save writes over the temporary file,
+// and removes it when it fails, so settings that were recovered from there are safe on disk only under the
+// real name. Replaces `path`: an unreadable file must have been kept first.
+void finish_interrupted_save(const std::filesystem::path &path)
+{
+	const auto temporary = with_extension(path, temporary_extension);
+	std::error_code error;
+	std::filesystem::rename(temporary, path, error);
+	if (!error)
+		return;
+	VEXRA_LOG(LOG_WARNING,
+		  "Could not rename '%s' to '%s': %s. The recovered settings stay in the temporary file until the "
+		  "next save.",
+		  vexra::util::utf8(temporary).c_str(), vexra::util::utf8(path).c_str(), error.message().c_str());
 }
 
 // A save that was cut off between its two renames leaves no "config.json", but the previous settings in
@@ -56,6 +82,9 @@
 			VEXRA_LOG(LOG_WARNING,
 				  "'%s' is missing (a save was interrupted); the settings were read from '%s'.",
 				  vexra::util::utf8(path).c_str(), vexra::util::utf8(candidate).c_str());
+			// The backup is safe where it is: a save that fails leaves it alone.
+			if (extension == temporary_extension)
+				finish_interrupted_save(path);
 			return data;
 		}
 	}
@@ -67,33 +96,57 @@
 	return own(obs_data_create());
 }
 
-// Copied before libobs's loader runs: when the file cannot be read, the loader moves the backup over it,
-// and the original, which may still hold the token, would be gone.
-std::string keep_unreadable_file(const std::filesystem::path &path)
-{
-	auto kept = with_extension(path, unreadable_extension);
+// Keeps the unreadable file as `kept` before anything replaces it: it may still hold the token. When it
+// cannot be copied (a full disk, no right to read it) it is renamed, which needs neither space nor its
+// content. Returns the reason when the file could not be kept (empty on success); it is then still in place.
+std::string keep_unreadable_file(const std::filesystem::path &path, const std::filesystem::path &kept)
+{
 	std::error_code error;
 	std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
-	if (error)
-		return "(copy failed: " + error.message() + ")";
-	return vexra::util::utf8(kept);
+	if (!error)
+		return {};
+
+	const std::string failure = "copy failed: " + error.message();
+	if (!std::filesystem::is_regular_file(path, error))
+		return failure;
+	std::filesystem::rename(path, kept, error);
+	if (!error)
+		return {};
+	return failure + "; rename failed: " + error.message();
 }
 
 std::shared_ptr<obs_data_t> load_unreadable_file(const std::filesystem::path &path)
 {
-	const std::string kept = keep_unreadable_file(path);
+	const auto kept = with_extension(path, unreadable_extension);
+	const std::string failure = keep_unreadable_file(path, kept);
+	const bool replaceable = failure.empty();
 	const std::string file = vexra::util::utf8(path);
-	if (obs_data_t *data = obs_data_create_from_json_file_safe(file.c_str(), backup_extension)) {
+	const std::string outcome =
+		replaceable ? "The unreadable file was kept as '" + vexra::util::utf8(kept) + "'."
+			    : "The unreadable file could not be set aside (" + failure + ") and was left in place.";
+
+	// A complete temporary file is newer than the backup, as it is when the file is missing.
+	if (auto data = read_leftover(path, temporary_extension)) {
 		VEXRA_LOG(LOG_WARNING,
-			  "'%s' could not be read; the settings were read from its backup. The unreadable file was "
-			  "kept as '%s'.",
-			  file.c_str(), kept.c_str());
-		return own(data);
-	}
-	VEXRA_LOG(LOG_WARNING,
-		  "Neither '%s' nor its backup could be read; starting with empty settings. The unreadable file was "
-		  "kept as '%s'.",
-		  file.c_str(), kept.c_str());
+			  "'%s' could not be read; the settings were read from the temporary file of an interrupted "
+			  "save. %s",
+			  file.c_str(), outcome.c_str());
+		if (replaceable)
+			finish_interrupted_save(path);
+		return data;
+	}
+
+	// libobs's loader moves the backup over the file. When the unreadable file could not be kept, that
+	// would destroy its only copy, so the backup is then read where it is.
+	auto data = replaceable ? own(obs_data_create_from_json_file_safe(file.c_str(), backup_extension))
+				: read_leftover(path, backup_extension);
+	if (data) {
+		VEXRA_LOG(LOG_WARNING, "'%s' could not be read; the settings were read from its backup. %s",
+			  file.c_str(), outcome.c_str());
+		return data;
+	}
+	VEXRA_LOG(LOG_WARNING, "Neither '%s' nor its backup could be read; starting with empty settings. %s",
+		  file.c_str(), outcome.c_str());
 	return own(obs_data_create());
 }
 
